The pump tests should pin down where a key press ends up, not just whether a cancel was requested. The key table only looks at the request, so a pump that swallowed Shift+U, or passed Ctrl+U on to the widget as well, would still get through it. The nesting test only asks the pump whether it watches the key, and no test tries more than one window during a single run. Please cover who receives the key in these cases, including a window shown mid-run, and after the Qt pump's installation ends. Users lose keystrokes if this goes wrong.

The pump makes two promises about Ctrl+U. During a run the key becomes a cancel request and goes no further, and outside a run it belongs to the widget it was meant for. A test of either promise therefore has two things to observe: the flag on the pump and the key presses that the widget receives. Several of the present tests observe only the first, and that is the gap I want to close.

The clearest example is the table in `CtrlUAnywhereRequestsCancel`. It sends each key to a plain `QLineEdit` and compares `pump.CancelRequested()` with `c.Cancels`. The comment above the table says that a further Alt, or Shift in its place, leaves the key to the widget. Nothing in the loop checks that half of the sentence, because a `QLineEdit` keeps no record of the presses it was given.

Take Shift+U as an input. Under the present lines the only expectation is that `CancelRequested()` is false. A filter that ate every U during a run and requested a cancel only for plain Ctrl would satisfy it, although the user could no longer type a capital U. With the new lines the editor must also report one press in `OtherPresses`, and such a filter would leave it at 0 and fail the case.

Ctrl+U shows the opposite fault. The present loop expects the request to be true and then clears it. A pump that set the flag and still let the event through would pass here, while the editor acted on the key at the same moment as the program was told to stop. The new lines expect `CtrlUPresses` and `OtherPresses` both to be 0 for this case, so the key must really go no further.

To observe this I need a widget that counts, and the tests already have one. `TUnindentKeyEdit` overrides `keyPressEvent` and counts Ctrl+U. It is defined too late for the first test, so I move it to the top of the namespace and give it a second counter for the remaining keys. A separate recording class for the table alone would duplicate the same override, and an event filter on the `QLineEdit` would add a second filter to a test that is about filters.

The second counter has one trap. `QTest::keyClick` with a modifier also presses the modifier as a key of its own, so for Shift+U the widget sees a press of `Qt::Key_Shift` before the U. If those were counted, the expected number would depend on how many modifiers a case has, and even a correctly cancelled Ctrl+U would leave a press of Control behind. `OtherPresses` therefore skips Control, Shift and Alt, which are the modifiers that the table uses, and each key that is left to the widget counts exactly once.

I create the editor inside the loop, as the pump already is. Each case then starts with both counters at 0, and the expectation can be stated as an absolute number instead of a difference from the case before. The editor is declared before the pump, so the pump goes first at the end of each turn. The table changes its widget from a line edit to a text editor, which should not matter to a filter that watches the application and not a particular widget.

The nesting test has the same weakness in another form. It asks `pump.WatchesCancelKey()` after the inner run ends and again after the outer one does. That accessor returns what the pump believes about itself, and the belief could differ from what the installed filter does. I keep these checks and add real presses beside them: one after the inner run has ended, which must become a request and leave the editor at 0, and one after the outer run, which must reach the editor and request nothing.

The presses there go through `PressCtrlUWhilePolling`, because it delivers the key from the event loop while the pump is being polled, as happens to a real program. The helper stops as soon as a request stands. The request of the outer run therefore has to be cleared before the second press, or the loop would end before its first turn and the key would never be delivered. The pump in this test has an interval of 0 ms, so each polling turn may handle events.

The header promises that Ctrl+U works in any window of the application, and that deserves a test with several windows alive at once. I use three editors: one that is a window itself, one that is a child inside another window, and one that is first shown when the run is already in progress. The last one matters because a pump that went through the existing windows at `RunStarted` and attached itself to each visible one would miss it, whereas an application-wide watch does not.

Within a single run each of the three gets a press, and each press must raise the request and leave that editor's counter at 0. After the run each gets another press, which must bring its counter to 1 with no request. Using the same editors for both halves shows that the key is given back to each window, including the one that appeared during the run. The request is cleared after each press in the run, for the same reason as in the nesting test.

Ownership needs a little care with the child editor. It lives on the stack and has the other window as its parent, and a `QWidget` deletes its children when it is destroyed. Declaring the child after the window makes it go first, and it then detaches itself from the parent. This avoids a double deletion without a heap allocation, and a short comment says why the order matters.

The installation test ends with the null pump in force and the editor's counter at 0. That shows what happened during the run, but not that the Qt pump has let go of the key. I add one direct `QTest::keyClick` after the block and expect the counter to reach 1. The polling helper would not work here, since the null pump's `ProcessPending` handles nothing and the posted press would stay in the event loop.

All of these expectations follow from what the pump's header says, so I expect them to hold without any change to the pump. I have not seen its filter code and take its behaviour from that description, so the passing of the unwatched keys in the table is the point to check first when the tests run. I considered extending the work to the request's lifetime across successive runs, but that concerns the flag and not who receives the key, so I leave it out.

@@ -21,6 +21,25 @@
 
 using namespace std::chrono_literals;
 using platform::ui::QtUiPump;
+
+// A text editor that counts the key presses it is given: each Ctrl+U, and separately each press
+// of anything else but a modifier key.
+class TUnindentKeyEdit final : public QPlainTextEdit {
+public:
+  int CtrlUPresses = 0;
+  int OtherPresses = 0;
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int key = Event->key();
+    // QTest::keyClick presses the modifiers as keys of their own too; they would blur the count.
+    const bool modifier = key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt;
+    if (key == Qt::Key_U && Event->modifiers() == Qt::ControlModifier) ++CtrlUPresses;
+    else if (!modifier) ++OtherPresses;
+    // The base class still gets the key, so the editor behaves as it would without the counters.
+    QPlainTextEdit::keyPressEvent(Event);
+  }
+};
 
 TEST(UiPumpTest, CtrlUAnywhereRequestsCancel) {
   struct TCase {
@@ -37,14 +56,18 @@
       {Qt::Key_V, Qt::ControlModifier, false},
       {Qt::Key_U, Qt::ControlModifier | Qt::AltModifier, false},
   };
-  QLineEdit edit;
-  edit.show();
   for (const TCase& c : cases) {
-    // A new pump for each case, so that no request carries over from the case before.
+    // A new editor and a new pump for each case, so that neither a count nor a request carries
+    // over from the case before.
+    TUnindentKeyEdit edit;
+    edit.show();
     QtUiPump pump;
     pump.RunStarted();
     QTest::keyClick(&edit, c.Key, c.Modifiers);
     EXPECT_EQ(pump.CancelRequested(), c.Cancels) << c.Key << " with " << c.Modifiers.toInt();
+    // The cancel key goes no further than the pump; any other key is the editor's.
+    EXPECT_EQ(edit.CtrlUPresses, 0) << c.Key << " with " << c.Modifiers.toInt();
+    EXPECT_EQ(edit.OtherPresses, c.Cancels ? 0 : 1) << c.Key << " with " << c.Modifiers.toInt();
     pump.ClearCancel();
     EXPECT_FALSE(pump.CancelRequested());
   }
@@ -94,19 +117,6 @@
   EXPECT_NE(&NvxUiPump(), pump);
   EXPECT_FALSE(NvxUiPump().CancelRequested());
 }
-
-// A text editor that writes down each Ctrl+U it is given.
-class TUnindentKeyEdit final : public QPlainTextEdit {
-public:
-  int CtrlUPresses = 0;
-
-protected:
-  void keyPressEvent(QKeyEvent* Event) override {
-    if (Event->key() == Qt::Key_U && Event->modifiers() == Qt::ControlModifier) ++CtrlUPresses;
-    // The base class still gets the key, so the editor behaves as it would without the counter.
-    QPlainTextEdit::keyPressEvent(Event);
-  }
-};
 
 // Presses Ctrl+U in Edit from the event loop and polls the pump in force as a
 // running program's loop does, until the cancel request comes or the turns
@@ -160,6 +170,8 @@
   // used before the reset.
   QtUiPump& pump = *owned;
   EXPECT_FALSE(pump.WatchesCancelKey()) << "a new pump leaves the key alone";
+  TUnindentKeyEdit edit;
+  edit.show();
   NvxInstallUiPump(std::move(owned));
   {
     const TNvxUiPumpRun outer;
@@ -170,9 +182,17 @@
       EXPECT_TRUE(pump.WatchesCancelKey());
     }
     EXPECT_TRUE(pump.WatchesCancelKey()) << "the outer run still runs";
+    PressCtrlUWhilePolling(edit);
+    EXPECT_TRUE(pump.CancelRequested()) << "the outer run still gets the key";
+    EXPECT_EQ(edit.CtrlUPresses, 0);
+    // A request left standing would end the polling below before the key is delivered.
+    pump.ClearCancel();
   }
   EXPECT_FALSE(pump.WatchesCancelKey());
   EXPECT_FALSE(NvxUiPumpRunning());
+  PressCtrlUWhilePolling(edit);
+  EXPECT_FALSE(pump.CancelRequested());
+  EXPECT_EQ(edit.CtrlUPresses, 1) << "the outer run's end gave the key back";
   NvxResetUiPump();
 }
 
@@ -210,6 +230,48 @@
   EXPECT_TRUE(done.empty());
 }
 
+// During a run Ctrl+U is the pump's in whichever window it is pressed; after
+// the run each of the windows has the key for itself again.
+TEST(UiPumpTest, CtrlUStopsARunFromAnyWindow) {
+  NvxInstallUiPump(std::make_unique<QtUiPump>(0ms));
+  TUnindentKeyEdit topLevel;
+  topLevel.show();
+  // The child is declared after its window and so destroyed before it; the window would otherwise
+  // delete it as well.
+  QWidget window;
+  TUnindentKeyEdit child;
+  child.setParent(&window);
+  window.show();
+  TUnindentKeyEdit shownLater;
+  struct TCase {
+    const char* Name;
+    TUnindentKeyEdit& Edit;
+  };
+  const TCase cases[] = {
+      {"an editor that is a window", topLevel},
+      {"an editor inside another window", child},
+      {"an editor shown during the run", shownLater},
+  };
+  {
+    const TNvxUiPumpRun run;
+    // Appears only now, as a window that the running program opens would.
+    shownLater.show();
+    for (const TCase& c : cases) {
+      PressCtrlUWhilePolling(c.Edit);
+      EXPECT_TRUE(NvxUiPump().CancelRequested()) << c.Name;
+      EXPECT_EQ(c.Edit.CtrlUPresses, 0) << c.Name;
+      // The next press is delivered only if no request stands when its polling begins.
+      NvxUiPump().ClearCancel();
+    }
+  }
+  for (const TCase& c : cases) {
+    PressCtrlUWhilePolling(c.Edit);
+    EXPECT_FALSE(NvxUiPump().CancelRequested()) << c.Name;
+    EXPECT_EQ(c.Edit.CtrlUPresses, 1) << c.Name;
+  }
+  NvxResetUiPump();
+}
+
 TEST(UiPumpTest, APumpInstalledDuringARunStopsIt) {
   TUnindentKeyEdit edit;
   edit.show();
@@ -246,6 +308,9 @@
   EXPECT_EQ(dynamic_cast<QtUiPump*>(&NvxUiPump()), nullptr) << "the null pump is back";
   EXPECT_FALSE(NvxUiPump().CancelRequested());
   EXPECT_EQ(edit.CtrlUPresses, 0);
+  // Pressed directly, since the null pump's ProcessPending would never deliver a posted press.
+  QTest::keyClick(&edit, Qt::Key_U, Qt::ControlModifier);
+  EXPECT_EQ(edit.CtrlUPresses, 1) << "the key went back to the editor with the Qt pump gone";
 }
 
 } // namespace uipumptest
